RunCoastPass builds the full 5 x 5 land/water picture from the terrain grid for every plain-land cell. Inland, where nothing can match, it throws that picture away and does the same work one row further down. Large land masses therefore cost the coast pass as much reading as shorelines do. Near the map's edge each picture is even assembled cell by cell.

Make the pass cross inland stretches cheaply and stop re-reading the same terrain for neighbouring cells. The terrain it produces must stay exactly the same, including the way later cells and checks see earlier writes.

RunCoastPass walks columns from 2, then rows from 2, and calls ReadNeighbourhood for every cell whose code is kTerrainLand. Only after that call does it compare the mask with kAllLand and drop the cell when matcher.AllLandMatchesNothing() holds. The skip therefore saves the ten table lookups but none of the reading. On a land mass of any size, most of the cells take exactly that path.

The reads also overlap almost completely. The surroundings of (col, row) and (col, row + 1) share twenty of their twenty-five cells, and the next column shares twenty again. ReadNeighbourhood fetches one word per column when the block lies inside the map. Otherwise it falls back to testing cells one at a time, so rows and columns near the border cost more still.

What the scan needs is a picture that moves along with it. I keep one bit per storage row for each of the five columns around the current one, in a small class called LandColumns. Moving one column to the right loads only the column that enters at col + 2. A neighbourhood then becomes five shifts and masks, with no access to the grid. The bits are exactly what the checks look at, because they only distinguish water from everything else.

The same bits answer the more useful question, namely where the next row near water is. If the surroundings of a row are all land, the next row that matters lies two rows above the first water found from row + 3 on in any of the five columns. Combining the five columns with AND and taking std::countr_zero of the complement finds that water 64 rows at a time. NextShoreRow does this and returns kGridSpan when no water is left, which lies beyond any map row and ends the column.

I considered shifting a single 25-bit mask down by one row per step. That halves little, because it still fetches five cells from five different columns at each row, and it still visits every inland row. I also considered computing a land bitmap of the whole map up front. It would be simpler to index, but it needs storage for all columns although the scan only ever looks at five. Five columns at eight words each stay on the stack.

The delicate part is that terrain changes while the pass runs, and later cells must see those changes. After each matching check I pass the rule to Record, which sets or clears the bits of every write that lands inside the map and inside the five columns. A write further to the right needs nothing, since that column is read from the grid when it enters. A write further to the left concerns a column the scan never looks at again. Writes outside the map are dropped, just as ApplyRule drops them.

Within one cell the order of events stays as it is. The present loop takes the mask again only when the rule writes something other than the centre, and I keep that condition instead of refreshing after every match. A rule that wrote water at its own centre would otherwise behave differently for the remaining checks of that cell. I do not expect such a rule, but keeping the condition costs nothing and removes the question.

Loading a column reuses ColumnLandBits, which already copies eight bytes and then masks three of them away. I widen its constants so that it reports all eight cells. The multiplication still works: bytes 0 to 7 land in bits 56 to 63, and no two partial products share a bit position, so nothing carries. ReadNeighbourhood needs only five of those bits, so it masks the result with kColumnBits and returns what it returns today. It has to stay, because it is declared in the header and the tests call it directly.

Reading in blocks of eight from row 0 takes in cells that are not part of the map: row 0 itself and up to seven rows below MapHeight. Those must count as land whatever the storage holds, so Load sets their bits afterwards. Columns outside 1..MapWidth are never read at all and stay filled with ones. For a map of height 500 the last block starts at row 496 and touches index 503, one past the column. That byte belongs to the next column, and it exists because no map column is the last one of the storage.

Take a map of 100 x 100 that is land throughout, with no rule for an all-land window. At present each of the 99 x 99 scanned cells, 9801 in total, has its surroundings read before it is skipped. With the moving picture, each column takes one neighbourhood at row 2, finds it equal to kAllLand, and searches from row 5 without finding water. NextShoreRow returns 503, row becomes 502, the loop's increment ends the column, and only 99 neighbourhoods are taken. The terrain is untouched in both cases.

Now put a single water cell at (12, 70) and look at column 10. Today rows 2 to 67 are all read and skipped, and row 68 is the first whose mask differs from kAllLand. In the new scan the search from row 5 finds nothing in the first word and then finds row 70 at bit 6 of the second. It returns 68, so the checks start at the same cell with the same mask. Progress is guaranteed, because an all-land row has no water before row + 3 and the result is therefore at least row + 1.

A five-row window can straddle two words, and this is the easiest place to slip. For row 64 the window starts at row 62, so the shift is 62 and the first word supplies only rows 62 and 63. Rows 64 to 66 come from the next word, shifted left by 2. The window needs that second word only when the shift exceeds 59. The last window of a 500-row map starts at row 498, well inside the eighth word, so the access to word + 1 never leaves the array.

Plain-land cells near water pay for Around instead of ReadNeighbourhood, and cells that are not kTerrainLand are still rejected by the same single byte test before anything else. Open sea therefore does not get more expensive per cell, which would happen if I searched for the next shore row at the top of every step. When some rule does match an all-land window, AllLandMatchesNothing() is false and every row is visited as before. I have no timings to offer; the world bench runs this function and is the place to measure it.

The most valuable test compares the whole terrain after RunCoastPass with a plain loop built from ReadNeighbourhood and ApplyCoastCheck on random maps. Such maps should include widths and heights under five, a height of 500, and shores around rows 62 to 66, where the words meet. It is also worth filling storage just outside the map with water and checking that the result does not change. The comments on the window bits and on the all-land table entry need small corrections, since the scan no longer gets its masks from ReadNeighbourhood and now jumps instead of skipping single cells.

@@ -4,10 +4,13 @@
  * bitmask and runs checks 1..kCoastChecks in order. Each check cuts its own window out of the mask
  * and looks it up in a table that CoastMatcher builds once from the rules' text patterns; a match
  * writes terrain codes around the cell. Terrain changes in place, so later cells, and later checks
- * of the same cell after a re-read, see the writes already made.
+ * of the same cell after a re-read, see the writes already made. The scan keeps the land/water bits
+ * of the five columns around the current one, updates them with each write, and uses them to go
+ * straight from an inland cell to the next row near water.
  */
 #include "world/CoastPass.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -19,21 +22,23 @@
 // cell i rows down, which holds only in little-endian order.
 static_assert(std::endian::native == std::endian::little, "the neighbourhood read assumes little-endian words");
 
-// Bits 0..4: which of the five cells from `cell` down a column are land
+// The five rows that a Neighbourhood holds of one column.
+constexpr std::uint64_t kColumnBits = 0x1F;
+
+// Bits 0..7: which of the eight cells from `cell` down a column are land
 // (anything but water). The eight bytes read stay inside the grid storage
 // as long as the column is not the last one of the storage.
-Neighbourhood ColumnLandBits(const u8* cell) {
+std::uint64_t ColumnLandBits(const u8* cell) {
     std::uint64_t bytes;
     std::memcpy(&bytes, cell, sizeof bytes);
-    const std::uint64_t notWater = bytes ^ 0x0101010101ull;  // zero bytes are water
-    const std::uint64_t low7 = 0x7F7F7F7F7Full;
-    // For each of the five low bytes, bit 7 ends up set exactly when the byte is non-zero. Adding
-    // 0x7F to the low seven bits carries into bit 7 when any of them is set, without reaching the
-    // next byte, and the OR catches a bit 7 that is already set. The mask drops bytes 5..7, which
-    // lie below the window.
-    const std::uint64_t nonZero = (((notWater & low7) + low7) | notWater) & 0x8080808080ull;
+    const std::uint64_t notWater = bytes ^ 0x0101010101010101ull;  // zero bytes are water
+    const std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    // For each byte, bit 7 ends up set exactly when the byte is non-zero. Adding 0x7F to the low
+    // seven bits carries into bit 7 when any of them is set, without reaching the next byte, and
+    // the OR catches a bit 7 that is already set.
+    const std::uint64_t nonZero = (((notWater & low7) + low7) | notWater) & 0x8080808080808080ull;
     // Gathers the high bit of byte i into bit 56 + i.
-    return static_cast<Neighbourhood>(((nonZero >> 7) * 0x0102040810204080ull) >> 56);
+    return ((nonZero >> 7) * 0x0102040810204080ull) >> 56;
 }
 
 // Cells outside the map count as land, so the area beyond the map's edge never reads as water.
@@ -46,6 +51,89 @@
     for (const CoastWrite& w : rule.writes)
         if (game.InMap(col + w.dc, row + w.dr)) game.World.Terrain(col + w.dc, row + w.dr) = w.code;
 }
+
+// The land/water bits of the five columns around the scanned one, one bit per storage row. Cells
+// outside the map are land. Every rule applied to the map during the scan must be recorded here.
+class LandColumns {
+public:
+    LandColumns(const Game& game, int col) : game_(game), col_(col) {
+        for (int c = col - 2; c <= col + 2; ++c) Load(c);
+    }
+
+    // Centres the picture on the next column; only the column that enters is read from the grid.
+    void MoveRight() {
+        ++col_;
+        Load(col_ + 2);
+    }
+
+    // The same bits as ReadNeighbourhood gives for the cell in the centre column.
+    Neighbourhood Around(int row) const {
+        const std::size_t first = static_cast<std::size_t>(row - 2);
+        const std::size_t word = first / 64, shift = first % 64;
+        Neighbourhood around = 0;
+        for (int dc = -2; dc <= 2; ++dc) {
+            const Column& column = ColumnAt(col_ + dc);
+            std::uint64_t bits = column[word] >> shift;
+            // The five rows continue in the next word when fewer than five bits are left in this one.
+            if (shift > 59) bits |= column[word + 1] << (64 - shift);
+            around |= static_cast<Neighbourhood>(bits & kColumnBits) << NeighbourBit(dc, -2);
+        }
+        return around;
+    }
+
+    // The first row below `row` with water in its surroundings, or kGridSpan when there is none.
+    // The surroundings of `row` itself must be all land, so the search starts three rows down.
+    int NextShoreRow(int row) const {
+        const std::size_t first = static_cast<std::size_t>(row + 3);
+        std::uint64_t wanted = ~std::uint64_t{0} << (first % 64);
+        for (std::size_t word = first / 64; word < kWords; ++word) {
+            std::uint64_t land = ~std::uint64_t{0};
+            for (const Column& column : columns_) land &= column[word];
+            const std::uint64_t water = ~land & wanted;
+            if (water != 0) return static_cast<int>(word) * 64 + std::countr_zero(water) - 2;
+            wanted = ~std::uint64_t{0};
+        }
+        return kGridSpan;
+    }
+
+    // Takes over what `rule` wrote around the cell in the centre column. Columns further right are
+    // read from the grid when they enter, and columns further left are not looked at again.
+    void Record(const CoastRule& rule, int row) {
+        for (const CoastWrite& w : rule.writes) {
+            if (w.dc < -2 || w.dc > 2 || !game_.InMap(col_ + w.dc, row + w.dr)) continue;
+            std::uint64_t& word = ColumnAt(col_ + w.dc)[static_cast<std::size_t>(row + w.dr) / 64];
+            const std::uint64_t bit = std::uint64_t{1} << ((row + w.dr) % 64);
+            word = w.code == kTerrainWater ? word & ~bit : word | bit;
+        }
+    }
+
+private:
+    static constexpr std::size_t kWords = (static_cast<std::size_t>(kGridSpan) + 63) / 64;
+    using Column = std::array<std::uint64_t, kWords>;
+
+    // Column c keeps its place while it is in the picture; the entering one replaces the leaving one.
+    Column& ColumnAt(int c) { return columns_[static_cast<std::size_t>(c) % columns_.size()]; }
+    const Column& ColumnAt(int c) const { return columns_[static_cast<std::size_t>(c) % columns_.size()]; }
+
+    void Load(int c) {
+        Column& column = ColumnAt(c);
+        column.fill(~std::uint64_t{0});
+        if (c < 1 || c > game_.World.MapWidth) return;
+        const int height = game_.World.MapHeight;
+        for (int row = 0; row <= height; row += 8) {
+            const std::uint64_t water = ColumnLandBits(&game_.World.Terrain(c, row)) ^ 0xFF;
+            column[static_cast<std::size_t>(row) / 64] &= ~(water << (row % 64));
+        }
+        // The blocks of eight also take in row 0 and rows below the map, which count as land.
+        column[0] |= 1;
+        for (int row = height + 1; row % 8 != 0; ++row)
+            column[static_cast<std::size_t>(row) / 64] |= std::uint64_t{1} << (row % 64);
+    }
+
+    const Game& game_;
+    int col_;
+    std::array<Column, 5> columns_{};
+};
 
 bool WritesOnlyCentre(const CoastRule& rule) {
     for (const CoastWrite& w : rule.writes)
@@ -84,7 +172,7 @@
 
 // Builds the same column-major index from a neighbourhood. For each window column it takes rows()
 // consecutive bits starting at the window's top row, which relies on one column's five rows lying
-// in consecutive bits, as ReadNeighbourhood stores them.
+// in consecutive bits, as ReadNeighbourhood and LandColumns::Around store them.
 int CoastMatcher::WindowBits(int check, Neighbourhood around) {
     const CoastWindow& win = kCoastWindows[static_cast<std::size_t>(check)];
     const Neighbourhood columnMask = (1u << win.rows()) - 1u;
@@ -114,7 +202,7 @@
         }
     }
     // The last entry is the window with every cell land. If no check has a rule for it,
-    // RunCoastPass can skip cells surrounded by land.
+    // RunCoastPass can go from a cell surrounded by land straight to the next row near water.
     for (int check = 1; check <= kCoastChecks; ++check)
         if (tables_[check].back() != 0) allLandMatchesNothing_ = false;
 }
@@ -139,9 +227,11 @@
     const bool inside =
         col - 2 >= 1 && col + 2 <= game.World.MapWidth && row - 2 >= 1 && row + 2 <= game.World.MapHeight;
     if (inside) {
-        // Columns are contiguous in storage: five bytes per column.
-        for (int dc = -2; dc <= 2; ++dc)
-            around |= ColumnLandBits(&game.World.Terrain(col + dc, row - 2)) << NeighbourBit(dc, -2);
+        // Columns are contiguous in storage: the first five of the eight cells read are the window's.
+        for (int dc = -2; dc <= 2; ++dc) {
+            const std::uint64_t column = ColumnLandBits(&game.World.Terrain(col + dc, row - 2));
+            around |= static_cast<Neighbourhood>(column & kColumnBits) << NeighbourBit(dc, -2);
+        }
         return around;
     }
     for (int dc = -2; dc <= 2; ++dc)
@@ -159,20 +249,25 @@
 void RunCoastPass(Game& game) {
     const CoastMatcher& matcher = CoastMatcher::Get();
     const int width = game.World.MapWidth, height = game.World.MapHeight;
-    for (int col = 2; col <= width; ++col) {
+    LandColumns land(game, 2);
+    for (int col = 2; col <= width; ++col, land.MoveRight()) {
         for (int row = 2; row <= height; ++row) {
             if (game.World.Terrain(col, row) != kTerrainLand) continue;
-            Neighbourhood around = ReadNeighbourhood(game, col, row);
-            // With every neighbour land and no rule for an all-land window, no check can match, so
-            // the lookups are skipped.
-            if (around == kAllLand && matcher.AllLandMatchesNothing()) continue;
+            Neighbourhood around = land.Around(row);
+            // With every neighbour land and no rule for an all-land window, no check can match here
+            // or in any row before the next one near water. The loop's ++row makes the last step.
+            if (around == kAllLand && matcher.AllLandMatchesNothing()) {
+                row = land.NextShoreRow(row) - 1;
+                continue;
+            }
             for (int check = 1; check <= kCoastChecks; ++check) {
                 // A rule that writes only the centre leaves the neighbours as they were read, so
-                // the mask is re-read only after writes around the cell.
+                // the mask is taken again only after writes around the cell.
                 const CoastRule* rule = ApplyCoastCheck(game, check, col, row, around);
                 if (rule == nullptr) continue;
+                land.Record(*rule, row);
                 // Writes around the cell can turn water into land for the next checks.
-                if (!WritesOnlyCentre(*rule)) around = ReadNeighbourhood(game, col, row);
+                if (!WritesOnlyCentre(*rule)) around = land.Around(row);
             }
         }
     }
